The clip panel shows the playing clip's position and its frame numbers as text only, so an operator has to work out from "frame 175 (100..300)" how far the clip is through its range and when it will reach the end. Show this at a glance, directly below the status line. A graphic should place the current frame between the in and out frames and show which way the clip is running. Next to it, show the time left until the end it is heading for. Narrow panels may go without both. The status line text and the thumbnail positions must not change.

The status line in `draw` already holds the raw facts about the playing clip. It prints the clock computed from `st.position`, the clip's name, `st.shown`, the range `st.in` to `st.out`, and `st.late`. What it lacks is any picture of those numbers. An operator waiting for the right moment to change clips has to subtract frame numbers and divide by a frame rate that the line does not show. The running direction is not printed at all, although `RowClipState` carries it as `dir`.

There is room for the answer without moving anything. `make` puts the status line at `y + 1` and starts the thumbnails at `g_status_row + 2`, so exactly one row of cells between them is unused. One row is 8 pixels high, which is enough for a strip, and the right end of the same row can hold a time. The thumbnails keep their positions, which matters because operators learn them as key positions.

I considered appending the time left to the status line instead. That line is already long: the clock is 18 cells, the name can take 24, and the frame numbers follow. More text could run past the panel's width, and any test that reads the line would see a different text. A separate row avoids both problems, so the status line's format string stays exactly as it is.

For the strip I use a custom widget, because the thumbnails are already custom widgets and the framework refreshes those every frame. The stock bar from `gui_add_bar` fits less well. It takes fixed `min` and `max` limits when it is created, whereas the in and out frames change with every clip. It also has no way to fill from the other side when the clip runs backward.

The strip represents the range and not the whole file. The left edge is `st.in`, the right edge is `st.out`, and a white head two pixels wide marks `st.shown`. I choose `shown` because the status line prints it next to the same two limits, so all three probably count in the same unit. The part already run is lit: left of the head when the clip goes forward, right of it when the clip goes backward. The direction is therefore visible even on a still picture.

The time left is the number of frames between `shown` and the limit the clip is heading for, divided by the same rate that the clock uses. The clock doubles `clip->fps` for a deinterlaced clip, and the new time must do the same or the two would run at different speeds. I therefore move the rate into `clip_rate` and the text into `format_time`, and both times go through them. For the clock the arithmetic and the format string are the same as before, including the dashes when there is no clip or no rate.

Take a clip with `fps` 25, not deinterlaced, with in 100, out 300, and both `position` and `shown` at 175, in a panel 60 cells wide. Today the operator sees "00 : 00 : 07 . 000" and "frame 175 (100..300)", and the row below is empty. With the change the strip is 40 cells or 320 pixels wide, and the head starts at pixel 75 * 318 / 200, which is 119. Going forward, 125 frames remain, so the time beside the strip reads "-00 : 00 : 05 . 000".

If the same clip runs backward, the head stays at pixel 119, but the lit part moves to its right. The remaining distance is then 175 - 100, or 75 frames, and the time reads "-00 : 00 : 03 . 000". The status line is identical in both cases, which shows that the direction is missing from it today. In a loop or a ping-pong the time counts down to the end of the current pass, which is the moment an operator waits for.

Several states need care. When the row has no clip player, `row_state` gives a default record whose `clip` is -1, so the strip is drawn dark and the time is blank. A range whose out frame is not above its in frame would divide by zero or by a negative number, so it also gets a dark strip. A `shown` outside the range is clamped for the head, and the frames left never go below zero. A clip without a frame rate still gets its strip, because the strip needs no rate, but its time stays blank.

The strip must not repaint its pixels on every frame for no reason. It keeps a stamp in `w.shown` made of the head's pixel and the direction, and it returns early when the stamp is unchanged. Those two values are all the picture depends on, so a new clip that lands on the same pixel correctly causes no repaint. The stamp is stored only after the surface check, so a draw that finds no usable surface does not count as shown.

The text needs the same care. `draw` contains the sequence of compare, remember, fill and print twice, once for the message without a player and once for the normal line, and the time left would make it three. I put the sequence into `show_line`, which takes the buffer holding what is on screen. `make` empties the new buffer along with `g_status`, because a panel that is opened again must write its text afresh.

In a narrow panel the strip would become too short to read. The time takes 19 cells and a gap takes one, so I give the strip the rest and drop both when fewer than 8 cells are left, or when the row falls below the panel's rectangle. I add the widget after the thumbnails, so that a nearly full widget pool costs the strip and not a clip that can be clicked. `gui_add_custom` returns null when the pool is full, so the help text is set only on a real widget.

The strip only displays. A click that jumps to a frame would be the natural next wish, but it has to go out as an action line that the player understands, and I know of no such line for certain. Sending a guessed one would be worse than doing nothing. The click function therefore just returns false, which tells the framework that nothing changed. I pass a function and not a null pointer because the header does not say that null is allowed.

One assumption still has to be checked against the player: that `dir` is positive when the clip goes forward and zero or negative when it goes backward. Its default of 1 suggests so. A test should pin the example above in both directions by reading the row below the status line and the strip's pixels on each side of the head. It should also check that the status line keeps its text, that a row without a clip player leaves the time blank, and that a one-frame range draws a dark strip.

@@ -1,7 +1,8 @@
 // The clip panel (page "clips"): the selected row's clip player with its bank of 26 clips laid
 // out as the letter keys lie, each with its thumbnail; a click on a thumbnail plays that clip on
 // the row, the bank field and the buttons send the player's own lines. The playing clip's name
-// and its position ("hh : mm : ss . mmm") are drawn every frame.
+// and its position ("hh : mm : ss . mmm") are drawn every frame; below them a strip shows where
+// the clip stands between its in and out frames, with the time to go to the end it runs towards.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,12 @@
 int g_status_row = 0;
 char g_status[160];  // the status line as drawn, so it is drawn again only when it changes
 
+constexpr int kTimeW = 19;      // cells: the time to go, "-hh : mm : ss . mmm"
+constexpr int kStripMinW = 8;   // cells; a panel too narrow for this has no strip and no time to go
+constexpr int kHeadPixels = 2;  // the mark of the frame shown
+int g_strip_w = 0;              // cells, 0 = no strip
+char g_to_go[48];               // the time to go as drawn
+
 const void* player_params(int row) {
   if (row < 0 || row > 3 || rows[row].source < 0 || rows[row].source >= source_count()) return nullptr;
   return std::strcmp(source_table()[rows[row].source].name, "aviplay") == 0 ? rows[row].params : nullptr;
@@ -34,6 +41,35 @@
 clips::RowClipState row_state() {
   const void* p = player_params(g_row);
   return p ? clips::row_clip_state(p) : clips::RowClipState();
+}
+
+// The clip the row plays, null when it plays none.
+const clips::Clip* playing_clip(const clips::RowClipState& st) {
+  const clips::Catalogue* cat = clips::catalogue();
+  return cat && st.clip >= 0 && st.clip < cat->count ? &cat->clips[st.clip] : nullptr;
+}
+
+// Frames a second as the player counts them (twice the clip's own when it is deinterlaced),
+// 0 without a clip or a rate.
+double clip_rate(const clips::Clip* clip) {
+  if (!clip || !(clip->fps > 0.)) return 0.;
+  return clip->fps * (clip->deinterlace ? 2. : 1.);
+}
+
+// Frames from the one shown to the end of the range the clip runs towards.
+int frames_to_go(const clips::RowClipState& st) {
+  return std::max(st.dir > 0 ? st.out - st.shown : st.shown - st.in, 0);
+}
+
+// A number of frames as "hh : mm : ss . mmm", dashes without a rate.
+void format_time(char* out, size_t size, int frames, double fps) {
+  if (fps > 0.) {
+    const long long ms = static_cast<long long>(frames / fps * 1000.);
+    std::snprintf(out, size, "%02lld : %02lld : %02lld . %03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+  } else {
+    std::snprintf(out, size, "-- : -- : -- . ---");
+  }
 }
 
 // The clip behind a tile (arg = the letter), -1 when the bank has none there.
@@ -87,6 +123,41 @@
   return true;
 }
 
+// The strip: the in frame at its left end, the out frame at its right, a white head at the
+// frame shown. The part already run is lit: left of the head going forward, right of it going
+// backward. Dark without a clip or a range.
+void draw_strip(Widget& w, bool all) {
+  const clips::RowClipState st = row_state();
+  const GuiSurface& s = gui_surface;
+  const int x0 = w.column * kGuiCellPixels, y0 = w.row * kGuiCellPixels + 1;
+  const int tw = g_strip_w * kGuiCellPixels, th = kGuiCellPixels - 2;
+  const bool forward = st.dir > 0;
+  int head = -1;
+  if (playing_clip(st) && st.out > st.in) {
+    const int64_t run = std::clamp(st.shown, st.in, st.out) - st.in;
+    head = static_cast<int>(run * (tw - kHeadPixels) / (st.out - st.in));
+  }
+  // Drawn again when the head moves by a pixel or the clip turns round.
+  const int32_t stamp = head < 0 ? -1 : head * 2 + (forward ? 1 : 0);
+  if (!all && w.shown_valid && w.shown == stamp) return;
+  if (!s.pixels || x0 + tw > s.width || y0 + th > s.height) return;
+  w.shown = stamp;
+  w.shown_valid = true;
+  const int pw = s.pitch / 4;
+  for (int y = 0; y < th; ++y) {
+    uint32_t* out = s.pixels + static_cast<size_t>(y0 + y) * pw + x0;
+    for (int x = 0; x < tw; ++x) {
+      if (head < 0) {
+        out[x] = 0x202020u;
+      } else if (x >= head && x < head + kHeadPixels) {
+        out[x] = 0xFFFFFFu;
+      } else {
+        out[x] = (x < head) == forward ? 0x805000u : 0x202020u;
+      }
+    }
+  }
+}
+
 int32_t get_bank(const Widget&) { return row_state().bank; }
 void set_bank(Widget&, int32_t v) {
   if (player_params(g_row)) gui_action("state", "%s,bank,%d", row_name(g_row), v);
@@ -110,6 +181,7 @@
   g_row = gui_selected_row();
   g_rect = r;
   g_status[0] = 0;
+  g_to_go[0] = 0;
   gui_add_title(r.column, r.row, "CLIPS");
   g_tile_w = std::clamp((r.width - 3) / 10, 3, 6);
   gui_add_int(r.column + 8, r.row, "#02#~169~bank", value_fn(get_bank, set_bank, 0), 0, 99);
@@ -121,6 +193,9 @@
     if (gui_add_button(x, y, kCommands[i].label, press, i)) x += w;
   }
   g_status_row = y + 1;
+  // The strip and the time to go share the row between the status line and the tiles.
+  g_strip_w = r.width - kTimeW - 1;
+  if (g_strip_w < kStripMinW || g_status_row + 1 >= r.row + r.height) g_strip_w = 0;
   const int top = g_status_row + 2;
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; kKeyRows[k][i]; ++i) {
@@ -131,39 +206,52 @@
       gui_print(cx + g_tile_w / 2 - 1, cy + kTileH - 1, "#0a#%c", kKeyRows[k][i]);
     }
   }
-}
-
-// The playing clip and its position, every frame.
+  // After the tiles: when the widget pool runs out, the strip is missing and not a clip.
+  if (g_strip_w > 0) {
+    if (Widget* t = gui_add_custom(r.column, g_status_row + 1, g_strip_w, 1, draw_strip,
+                                   [](Widget&) { return false; }))
+      t->help = "where the clip stands between its in and out frames";
+  }
+}
+
+// Writes a line of markup over `width` cells when it differs from `shown`, the text there now.
+void show_line(int column, int row, int width, char* shown, size_t size, const char* line) {
+  if (std::strcmp(line, shown) == 0) return;
+  std::snprintf(shown, size, "%s", line);
+  gui_fill(column, row, width, 1, ' ', 0);
+  gui_print_text(column, row, line);
+}
+
+// The time to go, right of the strip; blank without a clip or a rate.
+void draw_to_go(const CellRect& r) {
+  const clips::RowClipState st = row_state();
+  const double fps = clip_rate(playing_clip(st));
+  char line[48] = "";
+  if (fps > 0.) {
+    char left[40];
+    format_time(left, sizeof left, frames_to_go(st), fps);
+    std::snprintf(line, sizeof line, "#02#-%s", left);
+  }
+  show_line(r.column + g_strip_w + 1, g_status_row + 1, kTimeW, g_to_go, sizeof g_to_go, line);
+}
+
+// The playing clip, its position and the time to go, every frame.
 void draw(const CellRect& r) {
   char line[160];
-  char* shown = g_status;
+  if (g_strip_w > 0) draw_to_go(r);
   if (!player_params(g_row)) {
     std::snprintf(line, sizeof line, "#02#no clip player on this row (source,%s,aviplay)",
                   g_row <= 3 ? row_name(g_row) : "down");
-    if (std::strcmp(line, shown) == 0) return;
-    std::snprintf(shown, sizeof g_status, "%s", line);
-    gui_fill(r.column, g_status_row, r.width, 1, ' ', 0);
-    gui_print_text(r.column, g_status_row, line);
+    show_line(r.column, g_status_row, r.width, g_status, sizeof g_status, line);
     return;
   }
   const clips::RowClipState st = row_state();
-  const clips::Catalogue* cat = clips::catalogue();
-  const clips::Clip* clip = cat && st.clip >= 0 && st.clip < cat->count ? &cat->clips[st.clip] : nullptr;
+  const clips::Clip* clip = playing_clip(st);
   char pos[40];
-  if (clip && clip->fps > 0.) {
-    const double fps = clip->fps * (clip->deinterlace ? 2. : 1.);
-    const long long ms = static_cast<long long>(st.position / fps * 1000.);
-    std::snprintf(pos, sizeof pos, "%02lld : %02lld : %02lld . %03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
-  } else {
-    std::snprintf(pos, sizeof pos, "-- : -- : -- . ---");
-  }
+  format_time(pos, sizeof pos, st.position, clip_rate(clip));
   std::snprintf(line, sizeof line, "#0f#%s  #0a#%.24s  #02#frame %d (%d..%d) late %lld", pos,
                 clip ? clip->name.c_str() : "no clip", st.shown, st.in, st.out, static_cast<long long>(st.late));
-  if (std::strcmp(line, shown) == 0) return;
-  std::snprintf(shown, sizeof g_status, "%s", line);
-  gui_fill(r.column, g_status_row, r.width, 1, ' ', 0);
-  gui_print_text(r.column, g_status_row, line);
+  show_line(r.column, g_status_row, r.width, g_status, sizeof g_status, line);
 }
 
 const GuiPanel kPanel = {"clips", kAreaPage, "clips", make, draw, nullptr, true};
